In the HTTP storage source, several steps of a transfer are written out more than once. These are the check that an attempt is still the wanted one, the move to a new attempt number, the write into the request buffer, and the completion of an operation because the source is stopped. The read handler also nests its failure paths and gives back its source reference in two places, so a new exit could easily leak it. State each of these rules once and make the read handler easy to follow. Results, error codes, locking and event order must stay as they are.

The weakest spot is `OnRead`. It handles four outcomes: the source is stopped, no URL can be made, a stop arrives before a transfer is taken, and the normal start. They sit in nested else branches, and the third outcome leaves from the innermost level with its own copy of the final `StorageHTTP_Release`. The event owns one source reference, so every exit has to give it back. At present that rule depends on whoever adds an exit remembering to copy two lines.

The cure is to separate the reference from the work. I move the work into `StartRead`, which returns early on each failure, and `OnRead` keeps the thread check, the call and one release. Any later return added inside `StartRead` is then safe, because the release happens in the caller whichever way the function ends.

The order of unlocking matters here. The release may drop the last reference, and the list lock lives inside the source, so the lock must be free by then. Today the inner scope ends before the release, and the early exit unlocks by hand. In the new form `list_guard` is local to `StartRead`, so it is gone when `OnRead` releases.

In the case where `TakeTransfer` returns NULL, I keep the explicit `list_guard.unlock()` before the operation completes. The completion runs code of the storage, and calling that while holding the list lock would be a new behaviour with a possible deadlock. The guard's destructor then finds nothing to unlock, which `std::unique_lock` allows.

The attempt must also still be posted under the list lock. The long comment in that function explains why: a stop walks the list under the same lock, so a submission is either queued before the stop and cancelled, or never made. I keep the comment with the code it protects, and `StartAttempt` is still called while `list_guard` is held.

A second repetition is the test for a stale attempt. `OnResult` computes `!transfer->dead` together with an equal generation, while `OnBody` and `OnSubmit` test the negated form, each with a different number on one side. It is one rule, so I name it `IsWanted` and pass the generation in. For example, suppose a pause has raised `generation` to 4 while `running` is still 3. `OnBody` returns false today because 3 differs from 4, and `IsWanted(transfer, 3)` is false as well, so it still returns false.

`IsWanted` does not take the lock itself. `OnBody` and `OnSubmit` go on to use other fields under the same guard, and `std::mutex` is not recursive, so a helper that locked would deadlock there. Its comment therefore says that the transfer's lock is held.

Raising the generation is the opposite case. `StartAttempt` and `StorageHTTP_SetPaused` both open a scope only to lock, increment and unlock. `NextGeneration` does exactly that and returns the new number. `StartAttempt` puts the number in its event, and the pause ignores it because it only needs the old attempt to stop matching. The lock is released before anything is posted, as it is now.

The third repetition is the access to the request buffer. `OnBody` copies received bytes, and `OnDone` clears the hole that a short body leaves. Both compute `job.position` plus `transfer->received`, ask for the pointer, write, and release the buffer whether or not the pointer was given. `StoreBody` holds that sequence, and a NULL `bytes` argument means zeros.

I considered two helpers, one for copying and one for clearing, but they would repeat the part that is easy to get wrong, namely the position and the unconditional release. I also considered letting `StoreBody` advance `received`, and decided against it. The clearing in `OnDone` does not count as received bytes, so the addition stays in `OnBody`, where real bytes arrive.

Take a job with position 4096 and limit 1000 whose body ends after 600 bytes without an error, and whose `in_place` is set. The present lines ask for the buffer at 4696 and clear 400 bytes there. The new call passes `job.limit - transfer->received`, which is 400, and `StoreBody` computes 4096 plus 600, so the same 400 bytes are cleared. If the body is complete, the condition `transfer->received < job.limit` is false and nothing is written, before and after.

A zero-length body block needs attention too. `OnBody` tests `length > 0` before asking for the buffer, yet it still calls `StorageRequest_ReleaseBuffer` with a null pointer. I keep both halves in `StoreBody`. For `OnDone` the extra length test is harmless, because its condition already guarantees a positive length. The length parameter is an `int64_t`, which holds both the `uint32_t` of the callback and the difference of the two 64-bit counts.

The completion with `WEBGET_ERROR_STORAGE` and `STORAGE_ERROR_STOPPED` is written in three places: twice in the read path and once at the end of `StopTransfers`. `CompleteStopped` gives that pair one home. I leave the malformed URL completion in place, since it occurs once and its comment explains the number 3. I also do not fold the `EventQueue_Post` calls into a helper, because each passes its own `__LINE__`, and a shared call would make every event carry the same line.

No caller should notice any of this, since the new functions are internal and the shared entries keep their signatures. The existing tests of the HTTP source probably cover most of these paths already. The behaviours worth pinning down are a read that arrives after a stop and completes with the stopped code, a short in-place body whose tail reads as zeros, and a pause followed by a resume whose earlier result is ignored. A check that the source is freed after a read that meets a stop would guard the single release.

@@ -94,6 +94,36 @@
   Storage_CompleteOperation(operation, code, code_ex);
 }
 
+// Ends an operation that a stopped source no longer serves.
+void CompleteStopped(StorageOperation *operation) {
+  Complete(operation, WEBGET_ERROR_STORAGE, STORAGE_ERROR_STOPPED);
+}
+
+// Whether generation is still the attempt the owner wants. The transfer's
+// lock is held.
+bool IsWanted(const StorageHTTPTransfer *transfer, uint32_t generation) {
+  return !transfer->dead && generation == transfer->generation;
+}
+
+// Makes every earlier attempt stale; the number of the next one.
+uint32_t NextGeneration(StorageHTTPTransfer *transfer) {
+  std::lock_guard<std::mutex> guard(transfer->lock);
+  return ++transfer->generation;
+}
+
+// Writes length bytes (zeros when bytes is NULL) into the request buffer
+// behind the body received so far. The transfer's lock is held.
+void StoreBody(StorageHTTPTransfer *transfer, const void *bytes, int64_t length) {
+  const StorageHTTPJob &job = transfer->job;
+  uint8_t *pointer = nullptr;
+  if (length > 0 &&
+      StorageRequest_GetBuffer(job.request, job.position + static_cast<int32_t>(transfer->received), &pointer)) {
+    if (bytes != nullptr) std::memcpy(pointer, bytes, static_cast<size_t>(length));
+    else std::memset(pointer, 0, static_cast<size_t>(length));
+  }
+  StorageRequest_ReleaseBuffer(job.request, &pointer);
+}
+
 // Takes the attached operation when the transfer is still busy; the
 // compare-and-swap makes a result and a stop complete it once between them.
 StorageOperation *Detach(StorageHTTPTransfer *transfer) {
@@ -112,7 +142,7 @@
   bool current = false;
   {
     std::lock_guard<std::mutex> guard(transfer->lock);
-    current = !transfer->dead && result->generation == transfer->generation;
+    current = IsWanted(transfer, result->generation);
   }
   if (current) {
     StorageHTTPSource *source = transfer->source;
@@ -147,18 +177,13 @@
   auto *transfer = static_cast<StorageHTTPTransfer *>(user);
   {
     std::lock_guard<std::mutex> guard(transfer->lock);
-    if (transfer->dead || transfer->running != transfer->generation) return false;
-    const StorageHTTPJob &job = transfer->job;
-    if (transfer->received + length > job.limit) {
+    if (!IsWanted(transfer, transfer->running)) return false;
+    if (transfer->received + length > transfer->job.limit) {
       // More than asked: the server does not hold what we think it holds.
       WebRequest_SetError(request, WEBGET_ERROR_SIZE_LIMIT, 0);
       return false;
     }
-    uint8_t *pointer = nullptr;
-    if (length > 0 &&
-        StorageRequest_GetBuffer(job.request, job.position + static_cast<int32_t>(transfer->received), &pointer))
-      std::memcpy(pointer, bytes, length);
-    StorageRequest_ReleaseBuffer(job.request, &pointer);
+    StoreBody(transfer, bytes, length);
     transfer->received += length;
   }
   *consumed = static_cast<int32_t>(length);
@@ -185,12 +210,8 @@
     // A short body leaves a hole inside the counted bytes: it must not hold
     // what the buffer's last piece left there.
     const StorageHTTPJob &job = transfer->job;
-    if (code == 0 && job.in_place && transfer->received < job.limit) {
-      uint8_t *pointer = nullptr;
-      if (StorageRequest_GetBuffer(job.request, job.position + static_cast<int32_t>(transfer->received), &pointer))
-        std::memset(pointer, 0, static_cast<size_t>(job.limit - transfer->received));
-      StorageRequest_ReleaseBuffer(job.request, &pointer);
-    }
+    if (code == 0 && job.in_place && transfer->received < job.limit)
+      StoreBody(transfer, nullptr, job.limit - transfer->received);
   }
   PostResult(transfer, generation, code, code_ex, length);
   return code == 0;
@@ -203,7 +224,7 @@
   WebRequest *request = nullptr;
   {
     std::lock_guard<std::mutex> guard(transfer->lock);
-    if (transfer->dead || generation != transfer->generation) return;
+    if (!IsWanted(transfer, generation)) return;
     transfer->running = generation;
     transfer->received = 0;
     request = transfer->request;
@@ -276,52 +297,52 @@
 
 // A new attempt from the start of the job; the main thread submits it.
 void StartAttempt(StorageHTTPTransfer *transfer) {
-  AttemptEvent attempt{};
+  AttemptEvent attempt{NextGeneration(transfer)};
+  EventQueue_Post(nullptr, transfer, &attempt, sizeof(attempt), OnSubmit, kModule, __LINE__);
+}
+
+// Gives the operation a transfer and starts it, or completes it with the
+// reason why not.
+void StartRead(StorageHTTPSource *source, StorageOperation *operation) {
+  if (source->data.stopped) {
+    CompleteStopped(operation);
+    return;
+  }
+  auto *request = static_cast<StorageRequest *>(operation->data);
+  auto *segment = static_cast<StorageSegment *>(operation->argument);
+  StorageHTTPJob job;
+  job.request = request;
+  if (!source->data.kind->MakeJob(source, request, segment, &job)) {
+    StorageHTTP_Log(source, "Unable to make URL for %s", job.name.c_str());
+    Complete(operation, WEBGET_ERROR_NETWORK, 3); // the library's "malformed URL"
+    return;
+  }
+  // The attempt is posted under the list lock, as a pause posts its
+  // cancel: a stop from another thread walks the list under that lock and
+  // cancels what is queued for the transfer, so the submission is either
+  // queued before it (and cancelled) or never made. Posted after the
+  // lock, it could land behind the stop's disposal and run on a transfer
+  // the source had already freed.
+  std::unique_lock<std::mutex> list_guard(source->data.lock);
+  StorageHTTPTransfer *transfer = TakeTransfer(source, operation);
+  if (transfer == nullptr) {
+    list_guard.unlock();
+    CompleteStopped(operation);
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(transfer->lock);
-    attempt.generation = ++transfer->generation;
-  }
-  EventQueue_Post(nullptr, transfer, &attempt, sizeof(attempt), OnSubmit, kModule, __LINE__);
+    transfer->job = std::move(job);
+  }
+  // While paused the operation waits; resuming starts it.
+  if (source->data.running) StartAttempt(transfer);
 }
 
 void OnRead(void *context, void *data) {
   auto *source = static_cast<StorageHTTPSource *>(context);
-  StorageOperation *operation = static_cast<const ReadEvent *>(data)->operation;
   CheckOwner(source);
-  if (source->data.stopped) {
-    Complete(operation, WEBGET_ERROR_STORAGE, STORAGE_ERROR_STOPPED);
-  } else {
-    auto *request = static_cast<StorageRequest *>(operation->data);
-    auto *segment = static_cast<StorageSegment *>(operation->argument);
-    StorageHTTPJob job;
-    job.request = request;
-    if (!source->data.kind->MakeJob(source, request, segment, &job)) {
-      StorageHTTP_Log(source, "Unable to make URL for %s", job.name.c_str());
-      Complete(operation, WEBGET_ERROR_NETWORK, 3); // the library's "malformed URL"
-    } else {
-      // The attempt is posted under the list lock, as a pause posts its
-      // cancel: a stop from another thread walks the list under that lock and
-      // cancels what is queued for the transfer, so the submission is either
-      // queued before it (and cancelled) or never made. Posted after the
-      // lock, it could land behind the stop's disposal and run on a transfer
-      // the source had already freed.
-      std::unique_lock<std::mutex> list_guard(source->data.lock);
-      StorageHTTPTransfer *transfer = TakeTransfer(source, operation);
-      if (transfer == nullptr) {
-        list_guard.unlock();
-        Complete(operation, WEBGET_ERROR_STORAGE, STORAGE_ERROR_STOPPED);
-        void *self = source;
-        StorageHTTP_Release(&self);
-        return;
-      }
-      {
-        std::lock_guard<std::mutex> guard(transfer->lock);
-        transfer->job = std::move(job);
-      }
-      // While paused the operation waits; resuming starts it.
-      if (source->data.running) StartAttempt(transfer);
-    }
-  }
+  StartRead(source, static_cast<const ReadEvent *>(data)->operation);
+  // The event's reference; it may be the last, so no lock is held here.
   void *self = source;
   StorageHTTP_Release(&self);
 }
@@ -341,7 +362,7 @@
     if (StorageOperation *operation = Detach(transfer)) open.push_back(operation);
   }
   list_guard.unlock();
-  for (StorageOperation *operation : open) Complete(operation, WEBGET_ERROR_STORAGE, STORAGE_ERROR_STOPPED);
+  for (StorageOperation *operation : open) CompleteStopped(operation);
 }
 
 void Delete(void *address) {
@@ -500,10 +521,7 @@
     }
     // The attempt in flight is abandoned: its result, if one is on the way,
     // no longer matches, and the request leaves the pool.
-    {
-      std::lock_guard<std::mutex> guard(transfer->lock);
-      ++transfer->generation;
-    }
+    NextGeneration(transfer);
     EventQueue_Cancel(nullptr, transfer);
     EventQueue_Post(nullptr, transfer, nullptr, 0, OnPauseCancel, kModule, __LINE__);
   }
